Several command tests check only one or two points of the range that a command covers. The scroll bar test is named for fifteen rows or fewer but lists ten, program stepping is tried only at the two ends, and file stepping is followed backward only from the first file. Copy, paste and swap, the compact bar menu, saved browser locations and the EQ view position are sampled just as thinly. A command that is off by one elsewhere would still pass. Please make these cases cover the limits and the values between them, without weakening any existing check.

The tests in question are correct as far as they go, but each samples its command at one or two points. The commands are mostly index arithmetic: a program number plus or minus one, a menu entry minus an offset, a scroll offset derived from a fraction. Such code goes wrong at a limit or between the sampled points, and those are the values the present checks leave out.

The clearest gap is the scroll bar. The test is called TheScrollBarRestsAtTheTopWithFifteenRowsOrFewer, yet its small folder holds ten files. Its large folder holds 25 files and reaches offset 10 at the bottom, so fifteen rows are visible at once. A comparison written with less-than instead of less-than-or-equal would still handle ten files correctly and could divide zero by zero at exactly fifteen, which is the case the comment "not 0 / 0" worries about.

I therefore want folders on both sides of that limit. With fifteen files, setting the bar to 0.3 must leave offset 0 and put the bar back at 1.0, as it does with ten. With sixteen files there is one hidden row, so the bar at 0.0 must give offset 1. The present lines say nothing about either size.

For the folder of 25 files, the present lines set the bar to 0.0, read offset 10, press control 572 once and read offset 9 with the bar at 0.1. I keep those checks and extend them: the bar at 1.0 gives 0, at 0.5 gives 5 and at 0.0 gives 10, and ten presses of 572 then count down from 9 to 0. The expected bar value is ten minus the offset, divided by ten, which is 0.1 after the first press and 1.0 after the last. EXPECT_FLOAT_EQ stays the right comparison, because the browser probably computes the fraction in a slightly different order.

These are two separate statements, one about folders that fit and one about folders that do not, so I split the test in two and leave the existing name on the first. Both halves need folders holding a given number of files. A small helper in the Commands fixture creates them and returns the path, which removes the two creation loops, and the saved-locations case can use it too.

Program stepping has the same shape. Today Previous is pressed at program 0, Next is pressed once from 0 and once at 47. Nothing in that test shows that Previous moves at all, because its only press expects no movement. The new version walks with Next from 0 to 47, presses once more to confirm that it stays, walks back with Previous to 0, and presses once more there. Inside the walks I use ASSERT_EQ, because after one wrong step every later one would fail for the same reason.

The compact bar menu is checked at entries 4 and 51, which select programs 0 and 47. The first check is probably empty, since a fresh effect most likely starts at program 0 and a menu that did nothing would also pass. Walking from 47 down to 0 fixes this: entry 4 is chosen while program 1 is current, so reaching 0 is a real change. Entry 20, for instance, is not tried today and must now give program 16.

EveryProgramChoiceAsksTheHostOnceToUpdateItsDisplay already has a table, so its missing points become rows. I add the first program line and the first radio, Previous from 1 to 0, Next from 46 to 47, and the compact menu at both ends. Each of these is a real program change, so each expects one request. The existing rows at 0 and 47 expect none, and having both kinds side by side separates arriving at a limit from pressing against it.

Copy, paste and swap use programs 2, 5 and 9 only. I paste into 0, 47 and then 5, resetting kLength1 to 0.1 in each target first so that the 0.9 can only come from the clipboard. I also check that program 2 keeps its 0.9. The swap then runs against 0, 9 and 47 with fresh values of 0.3 and 0.6 each time, while the current program stays 5. Ending the pastes at 5 matters, because the swaps and the final paste both rely on program 5 being current.

File stepping lists four names in byte order, but asks for three forward steps and one backward step among them. Putting the names in a vector lets the test ask for both neighbours of every file. For B.wav the present lines only expect b.wav going forward; the new ones also expect A.wav going backward. The text file and the subfolder remain in the fixture, so they must be passed over in both directions, and the check on a missing file stays.

The button test without automatic pairing has two files, so its only real step goes from the first to the last. A third file, D.wav, gives it a middle. Next now visits A_R.wav and D.wav and then stays at D.wav, and Previous returns through A_R.wav to A_L.wav. File B must be empty after every step, where today it is checked only after the first. I do not pin a press of Previous on the first file, because I would have to confirm that behaviour in the command's code first.

Saved browser locations use only index 2. With a single entry in play, a store that ignored the index when reading back could go unnoticed. I save three different folders under indices 0, 1 and 2, checking before each save that the entry reads "Empty" and that loading it leaves the folder alone. Only after all three are saved do I load them one by one, so one entry overwriting another shows up. The folder names keep the same length as the present one, so the label texts stay as short as they are now. The closing loop over the sink's messages still covers the whole sequence.

The EQ view knob needs only more values. With an IR length of 2000 ms, position 0.25 already reads "0.500s", so 0.5 must read "1.000s" and 0.75 must read "1.500s". These fractions are exact in binary, so the printed text does not depend on rounding.

I considered one generic range helper for all commands, but they differ in what they read back and in how their limits behave, so plain loops inside each test are easier to follow. A failing step should be easy to identify, so I put SCOPED_TRACE where the checked value alone would not show which iteration failed. The only shared number is the index of the last program, which gets a name because several tests now count to it. The walks add many program selections, but each is a store and a replay that does not wait for an IR preparation, so I expect the extra time to be small.

@@ -24,9 +24,17 @@
 
 namespace {
 
+constexpr int kLastProgram = 47; // of the effect's 48 programs, counted from 0
+
 class Commands : public EditorFixture {
   protected:
     std::string file(const std::string& name) { return folder.write("irs/" + name, "x").string(); }
+    // A folder of `count` audio files, which the browser lists in as many rows; its path.
+    std::string folder_with_files(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i)
+            file(name + "/" + std::to_string(10 + i) + ".wav");
+        return folder.str() + "/irs/" + name;
+    }
     std::string a_path() { return editor->program_path(browser::Slot::Ir1A); }
     std::string b_path() { return editor->program_path(browser::Slot::Ir1B); }
     void true_stereo_with_auto_pair() {
@@ -79,15 +87,18 @@
 }
 
 TEST_F(Commands, SteppingFollowsByteOrderWithoutWrapping) {
-    const std::string hidden = file(".hidden.wav"), upper_a = file("A.wav"), upper_b = file("B.wav"),
-                      lower_b = file("b.wav");
+    const std::vector<std::string> in_order = {file(".hidden.wav"), file("A.wav"), file("B.wav"),
+                                               file("b.wav")};
     file("notes.txt");
     std::filesystem::create_directories(folder.path() / "irs" / "sub");
     folder.write("irs/sub/C.wav", "x");
-    EXPECT_EQ(plugin::render::step_audio_file(hidden, true), upper_a);
-    EXPECT_EQ(plugin::render::step_audio_file(upper_b, true), lower_b);
-    EXPECT_EQ(plugin::render::step_audio_file(lower_b, true), "");
-    EXPECT_EQ(plugin::render::step_audio_file(hidden, false), "");
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        SCOPED_TRACE(in_order[i]);
+        const std::string after = i + 1 < in_order.size() ? in_order[i + 1] : "";
+        const std::string before = i > 0 ? in_order[i - 1] : "";
+        EXPECT_EQ(plugin::render::step_audio_file(in_order[i], true), after);
+        EXPECT_EQ(plugin::render::step_audio_file(in_order[i], false), before);
+    }
     EXPECT_EQ(plugin::render::step_audio_file(folder.str() + "/irs/gone.wav", true), "");
 }
 
@@ -109,15 +120,22 @@
 }
 
 TEST_F(Commands, WithoutAutoPairingAStepMovesOneFile) {
-    const std::string a_l = file("A_L.wav"), a_r = file("A_R.wav");
+    const std::string a_l = file("A_L.wav"), a_r = file("A_R.wav"), d = file("D.wav");
     open();
     program().set_parameter(plugin::kIRTplgy1, 0.5f);
     editor->set_program_path(browser::Slot::Ir1A, a_l);
-    user_sets(put_control(312), 1.0f);
-    EXPECT_EQ(a_path(), a_r);
-    EXPECT_EQ(b_path(), "");
-    user_sets(put_control(312), 1.0f); // at the end: stays
-    EXPECT_EQ(a_path(), a_r);
+    CControl* previous = put_control(311);
+    CControl* next = put_control(312);
+    for (const std::string& reached : {a_r, d, d}) { // at the end: stays
+        user_sets(next, 1.0f);
+        EXPECT_EQ(a_path(), reached);
+        EXPECT_EQ(b_path(), "");
+    }
+    for (const std::string& reached : {a_r, a_l}) {
+        user_sets(previous, 1.0f);
+        EXPECT_EQ(a_path(), reached);
+        EXPECT_EQ(b_path(), "");
+    }
 }
 
 TEST_F(Commands, TheBButtonsActOnlyInTrueStereo) {
@@ -162,14 +180,24 @@
 
 TEST_F(Commands, PreviousAndNextProgramDoNotWrap) {
     open();
+    CControl* previous = put_control(568);
+    CControl* next = put_control(569);
     effect().setProgram(0);
-    user_sets(put_control(568), 1.0f);
+    user_sets(previous, 1.0f);
     EXPECT_EQ(effect().getProgram(), 0);
-    user_sets(put_control(569), 1.0f);
-    EXPECT_EQ(effect().getProgram(), 1);
-    effect().setProgram(47);
-    user_sets(editor->control(569), 1.0f);
-    EXPECT_EQ(effect().getProgram(), 47);
+    // Through every program to the last and back, one at a time.
+    for (int n = 1; n <= kLastProgram; ++n) {
+        user_sets(next, 1.0f);
+        ASSERT_EQ(effect().getProgram(), n);
+    }
+    user_sets(next, 1.0f);
+    EXPECT_EQ(effect().getProgram(), kLastProgram);
+    for (int n = kLastProgram - 1; n >= 0; --n) {
+        user_sets(previous, 1.0f);
+        ASSERT_EQ(effect().getProgram(), n);
+    }
+    user_sets(previous, 1.0f);
+    EXPECT_EQ(effect().getProgram(), 0);
 }
 
 // Whether another thread takes each of the effect's locks in turn within 20 s: not when the
@@ -205,6 +233,10 @@
     const Case cases[] = {
         {"a program line", editor->control(first_line + 25), 1.0f, 5, 25, 1},
         {"a program radio", editor->control(first_radio + 7), 1.0f, 5, 7, 1},
+        {"the first program line", editor->control(first_line), 1.0f, 5, 0, 1},
+        {"the first program radio", editor->control(first_radio), 1.0f, 5, 0, 1},
+        {"Previous to the first program", editor->control(kTagProgramPrevious), 1.0f, 1, 0, 1},
+        {"Next to the last program", editor->control(kTagProgramNext), 1.0f, 46, 47, 1},
         {"Previous", editor->control(kTagProgramPrevious), 1.0f, 5, 4, 1},
         {"Next", editor->control(kTagProgramNext), 1.0f, 5, 6, 1},
         {"Previous at the first program", editor->control(kTagProgramPrevious), 1.0f, 0, 0, 0},
@@ -213,6 +245,10 @@
          5, 12, 1},
         {"the compact bar's Previous", editor->compact_previous, 1.0f, 5, 4, 1},
         {"the compact bar's Next", editor->compact_next, 1.0f, 5, 6, 1},
+        {"the first program in the compact bar's menu", editor->compact_program_menu,
+         static_cast<float>(bar_offset), 5, 0, 1},
+        {"the last program in the compact bar's menu", editor->compact_program_menu,
+         static_cast<float>(bar_offset + kLastProgram), 5, kLastProgram, 1},
     };
     std::vector<std::future<void>> pending;
     int unlocked = 0;
@@ -240,18 +276,25 @@
     effect().setProgram(2);
     program().set_parameter(plugin::kLength1, 0.9f);
     user_sets(preset, 0.0f); // copy
-    effect().setProgram(5);
-    program().set_parameter(plugin::kLength1, 0.1f);
-    user_sets(preset, 1.0f); // paste
-    EXPECT_EQ(effect().getProgram(), 5);
-    EXPECT_EQ(effect().program(5).get_parameter(plugin::kLength1), 0.9f);
-
-    effect().program(9).set_parameter(plugin::kLength1, 0.3f);
-    effect().program(5).set_parameter(plugin::kLength1, 0.6f);
-    user_sets(swap, 9.0f);
-    EXPECT_EQ(effect().getProgram(), 5); // the current program number stays
-    EXPECT_EQ(effect().program(5).get_parameter(plugin::kLength1), 0.3f);
-    EXPECT_EQ(effect().program(9).get_parameter(plugin::kLength1), 0.6f);
+    for (const int target : {0, kLastProgram, 5}) { // the swaps below start from program 5
+        SCOPED_TRACE(target);
+        effect().setProgram(target);
+        program().set_parameter(plugin::kLength1, 0.1f);
+        user_sets(preset, 1.0f); // paste
+        EXPECT_EQ(effect().getProgram(), target);
+        EXPECT_EQ(effect().program(target).get_parameter(plugin::kLength1), 0.9f);
+    }
+    EXPECT_EQ(effect().program(2).get_parameter(plugin::kLength1), 0.9f); // the copied one keeps its own
+
+    for (const int other : {0, 9, kLastProgram}) {
+        SCOPED_TRACE(other);
+        effect().program(other).set_parameter(plugin::kLength1, 0.3f);
+        effect().program(5).set_parameter(plugin::kLength1, 0.6f);
+        user_sets(swap, static_cast<float>(other));
+        EXPECT_EQ(effect().getProgram(), 5); // the current program number stays
+        EXPECT_EQ(effect().program(5).get_parameter(plugin::kLength1), 0.3f);
+        EXPECT_EQ(effect().program(other).get_parameter(plugin::kLength1), 0.6f);
+    }
     // The clipboard still holds the copy: paste again gives the copied program.
     user_sets(preset, 1.0f);
     EXPECT_EQ(effect().program(5).get_parameter(plugin::kLength1), 0.9f);
@@ -260,54 +303,80 @@
 TEST_F(Commands, TheCompactBarMenuSelectsPrograms) {
     open();
     CControl* menu = put_control(594);
-    user_sets(menu, 4.0f);
-    EXPECT_EQ(effect().getProgram(), 0);
-    user_sets(menu, 51.0f);
-    EXPECT_EQ(effect().getProgram(), 47);
+    // Entries 51 down to 4: from the last program, so that choosing the first is a change too.
+    for (int n = kLastProgram; n >= 0; --n) {
+        user_sets(menu, static_cast<float>(4 + n));
+        EXPECT_EQ(effect().getProgram(), n);
+    }
 }
 
 TEST_F(Commands, TheScrollBarRestsAtTheTopWithFifteenRowsOrFewer) {
-    for (int i = 0; i < 10; ++i)
-        file("few/" + std::to_string(i) + ".wav");
-    for (int i = 0; i < 25; ++i)
-        file("many/" + std::to_string(10 + i) + ".wav");
+    const std::string few = folder_with_files("few", 10), full = folder_with_files("full", 15);
     open();
     browser::FileBrowser& files = *editor->file_browser;
-    files.show_folder(folder.str() + "/irs/few");
     CControl* bar = editor->control(571);
-    user_sets(bar, 0.3f);
-    EXPECT_EQ(files.model().scroll_offset, 0);
-    EXPECT_EQ(bar->getValue(), 1.0f); // not 0 / 0
-    files.show_folder(folder.str() + "/irs/many");
+    for (const std::string& shown : {few, full}) {
+        SCOPED_TRACE(shown);
+        files.show_folder(shown);
+        user_sets(bar, 0.3f);
+        EXPECT_EQ(files.model().scroll_offset, 0);
+        EXPECT_EQ(bar->getValue(), 1.0f); // not 0 / 0
+    }
+}
+
+// From sixteen rows on the bar scrolls: its bottom shows the last row, and the up button goes
+// from there to the top row by row, the bar following.
+TEST_F(Commands, TheScrollBarAndTheUpButtonCoverALongerFolder) {
+    const std::string one_more = folder_with_files("one_more", 16), many = folder_with_files("many", 25);
+    open();
+    browser::FileBrowser& files = *editor->file_browser;
+    CControl* bar = editor->control(571);
+    files.show_folder(one_more);
     user_sets(bar, 0.0f); // bottom
-    EXPECT_EQ(files.model().scroll_offset, 10);
-    user_sets(editor->control(572), 1.0f);
-    EXPECT_EQ(files.model().scroll_offset, 9);
-    EXPECT_FLOAT_EQ(bar->getValue(), 0.1f);
+    EXPECT_EQ(files.model().scroll_offset, 1);
+    files.show_folder(many);
+    for (auto [value, offset] : {std::pair{1.0f, 0}, {0.5f, 5}, {0.0f, 10}}) {
+        user_sets(bar, value);
+        EXPECT_EQ(files.model().scroll_offset, offset);
+    }
+    CControl* up = editor->control(572);
+    for (int offset = 9; offset >= 0; --offset) {
+        user_sets(up, 1.0f);
+        EXPECT_EQ(files.model().scroll_offset, offset);
+        EXPECT_FLOAT_EQ(bar->getValue(), static_cast<float>(10 - offset) / 10.0f);
+    }
 }
 
 // A fresh preferences file has no saved locations: "Load" of an empty one does nothing, and
 // "Save As User n" stores the folder without a question or a preferences error. The path
 // label shows the folder, a short one as it is.
 TEST_F(Commands, BrowserLocationsSaveAndLoadOnAFreshPreferencesFile) {
-    file("Halls/Hall.wav");
+    const std::vector<std::string> locations = {folder_with_files("Halls", 1), folder_with_files("Rooms", 1),
+                                                folder_with_files("Caves", 1)};
     open();
     browser::FileBrowser& files = *editor->file_browser;
-    const std::string halls = folder.str() + "/irs/Halls";
-    files.show_folder(halls);
+    files.show_folder(locations[0]);
     fx.sink().clear();
     auto* load = editor->control_as<COptionMenu>(kTagBrowserLoadSaved);
     ASSERT_NE(load, nullptr);
-    EXPECT_STREQ(load->getEntryText(2), "3: Empty");
-    user_sets(load, 2.0f);
-    EXPECT_EQ(files.model().browser_path, halls);
-
-    user_sets(editor->control(kTagBrowserSaveLocation), 2.0f);
-    EXPECT_EQ(extract_data_from_registry_home_browser_dir(2), halls);
-    EXPECT_EQ(std::string(load->getEntryText(2)), "3: " + halls);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n + 1) + ": ";
+        files.show_folder(locations[n]);
+        EXPECT_EQ(std::string(load->getEntryText(n)), number + "Empty");
+        user_sets(load, static_cast<float>(n));
+        EXPECT_EQ(files.model().browser_path, locations[n]);
+
+        user_sets(editor->control(kTagBrowserSaveLocation), static_cast<float>(n));
+        EXPECT_EQ(extract_data_from_registry_home_browser_dir(n), locations[n]);
+        EXPECT_EQ(std::string(load->getEntryText(n)), number + locations[n]);
+    }
+    // With all of them saved, each entry still loads its own folder.
     files.show_folder(folder.str());
-    user_sets(load, 2.0f);
-    EXPECT_EQ(files.model().browser_path, halls);
+    for (int n = 0; n < 3; ++n) {
+        user_sets(load, static_cast<float>(n));
+        EXPECT_EQ(files.model().browser_path, locations[n]);
+    }
     // Short folders show in the path label as they are.
     for (const char* short_folder : {"/", "/usr"}) {
         files.show_folder(short_folder);
@@ -471,7 +540,8 @@
     qvtest::probe(effect()).ir1_length_ms = 2000;
     editor->ir1_eq_view_label = put(100002, new CTextLabel(CRect(0, 0, 50, 12), ""));
     CControl* knob = put_control(574);
-    for (auto [v, text] : {std::pair{0.0f, "Start EQ"}, {1.0f, "Final EQ"}, {0.25f, "0.500s"}}) {
+    for (auto [v, text] : {std::pair{0.0f, "Start EQ"}, {1.0f, "Final EQ"}, {0.25f, "0.500s"},
+                           {0.5f, "1.000s"}, {0.75f, "1.500s"}}) {
         user_sets(knob, v);
         EXPECT_STREQ(editor->ir1_eq_view_label->getText(), text);
         EXPECT_EQ(editor->ir1_eq_view_position, v);
